The sequencer panel's eight knobs show parameters that the program panel's table already describes, yet the knob table writes out each one's range, control type, caption kind, group and NRPN number a second time. If someone corrects one table and forgets the other, the two panels quietly disagree about the same parameter. State those values once, in the panel table, and leave the knob table with only what belongs to the sequencer panel: caption, position, size and label width. The knobs must come out exactly as today, and start-up must not do any extra work for this.

The knob table holds eight complete `RowLiteral` entries, and every one of them carries an index that also belongs to a row in `Rows`. The entry for index 110 shows the problem well. The panel row is captioned "Sequence 4 Dest" and ends in 0, 48, 0, 403, 110, 15, 80. The knob is captioned "Destination" and ends in the same seven numbers. Only the caption and the rectangle differ, because those depend on which panel is drawn.

The seven numbers are `Min`, `Max`, `CntType`, `Param`, `LabWidth`, `Group` and `Nrpn`. Apart from `LabWidth`, they describe the parameter and not its place on a panel. Nothing ties the two copies together today. If the maximum of destination 110 goes from 48 to 49 in `Rows` only, the program panel offers the new value and the sequencer knob still stops at 48. The compiler accepts that, and the mismatch shows up only when someone uses both panels.

I considered whether there is a speed gain to be had here first. `SeqKnobs` converts eight literals, and a model builds its tables once and reads them afterwards, so this is start-up work and not a hot path. Shaving the loop would gain nothing anyone could notice. The useful improvement is to remove the repetition, with the condition that the removal costs nothing at run time.

So I split the knob table by responsibility. A small `KnobPlace` struct holds the index, the caption, the rectangle and the label width, and `KnobPlaces` lists the eight of them in the present order. `KnobRows` then takes the panel row of each index and overwrites the caption, the rectangle and `LabWidth`. Everything else comes from the panel row untouched. `LabWidth` stays with the place because it is a matter of layout: the clock divide knob has a label width of 100 of its own, and I do not want to make it depend on the other panel.

The result goes into a `constexpr` array that is still called `Knobs`, so the search through `Rows` happens during compilation. The loop in `SeqKnobs` keeps reading `Knobs[i]` and passing it to `ParameterTable::FullRow`, exactly as it does now. The alternative is to search inside `SeqKnobs`, or to copy the finished rows out of the table that `ParameterTable::Build` returns. Either would add start-up work. The second would also change where the ranges come from, because a model may widen some ranges in its own table.

That last point matters for compatibility. Today the knobs start from fixed literals, and only the trigger's maximum is adjusted, from the `triggerMax` argument. Taking the values from the shared `Rows` keeps that arrangement. A range that a model widens elsewhere does not start reaching the sequencer knobs through this change. If that is ever wanted, it is a separate decision.

Two worked cases. For index 110 the present knob literal is "Destination" at 16, 550 with size 115 by 32, then 0, 48, 0, 403, 110, 15, 80. Under the new lines the place supplies "Destination", 16, 550, 115, 32 and the label width 110, while the panel row supplies 0, 48, 0, 403, 15 and 80, so the literal is identical. For index 105, `SeqKnobs(5)` today yields `Max` 5, because the assignment after the loop overwrites whatever the literal carried. It still yields 5 afterwards, and `SeqKnobs(4)` still yields 4.

The other six knobs are equal only if their panel rows carry the values that the knob table repeats now. That comparison has to be made for each index before the copies go, and it covers the range, the control type, the caption kind, the group and the NRPN number. The label width needs no such match, since it stays in the knob's own entry.

An index without a panel row must not slip through, since `Rows` has gaps at 99 and 100. `PanelRow` throws a `std::logic_error` when it finds no match. Because `Knobs` is a `constexpr` variable, reaching that throw makes the program fail to compile, so the exception can never occur at run time. I also leave the bound of `KnobPlaces` open and assert that it has eight entries. With a fixed bound of eight, a forgotten entry would be filled with zeros, and index 0 is a real row, "Osc 1 Freq", so the mistake would compile and show an oscillator on the sequencer panel.

The trigger's maximum is applied by the bare position 6. Now that the table is being restructured, that number deserves a name and a check. `TriggerKnob` is 6, and a `static_assert` compares the index at that position with `KeyboardParamTable::Paths.Trigger`, which is 105. If someone reorders the places, the build stops instead of widening the maximum of a different knob.

The comment above the knob table speaks of the trigger's maximum in the literal, and it has to follow the new arrangement. I also add a line above `Rows` saying that the sequencer knobs take their values from there, because a person who changes a range in that table now changes two panels and should know it. Neither `PanelRows`, `SeqKnobs` nor `Build` changes its signature, so the models that use them need no adjustment.

A test should pin down all eight rows that `SeqKnobs` returns, field by field, against the values written in the knob table today, including the order of the indexes and the label width of 100 on the clock divide. It should call the function with both 4 and 5 and check that only the `Max` of knob 6 differs. A second check can compare each knob with the entry of the same index in `PanelRows()` for control type, caption kind, group and NRPN number.

@@ -1,8 +1,11 @@
 #include "models/KeyboardParamTable.h"
 #include "model/ModelProfile.h"
+#include <stdexcept>
 
 namespace {
 // Rows 0..110 of the a4 and the Keyboard (99 and 100 have none).
+// The sequencer panel's knobs take their range, control type, caption kind, group and NRPN
+// number from here too (KnobRows below).
 constexpr ParameterTable::RowLiteral Rows[] = {
     {0, "Osc 1 Freq", 20, 42, 65, 64, 0, 120, 3, 0, 0, 0, 0}, // oscillator 1 frequency
     {1, "Fine", 85, 42, 65, 64, 0, 100, 3, 1, 0, 0, 1}, // oscillator 1 fine tune
@@ -115,17 +118,59 @@
     {110, "Sequence 4 Dest", 1174, -2000, 110, 32, 0, 48, 0, 403, 110, 15, 80}, // sequence 4 destination
 };
 
-// The sequencer panel's knobs; the trigger's maximum is the a4's (the Keyboard's is 5).
-constexpr ParameterTable::RowLiteral Knobs[8] = {
-    {107, "Destination", 16, 56, 115, 32, 0, 47, 0, 400, 110, 15, 77},
-    {108, "Destination", 16, 224, 115, 32, 0, 48, 0, 401, 110, 15, 78},
-    {109, "Destination", 16, 390, 115, 32, 0, 47, 0, 400, 110, 15, 79},
-    {110, "Destination", 16, 550, 115, 32, 0, 48, 0, 403, 110, 15, 80},
-    {101, "Tempo", 734, 33, 65, 64, 30, 250, 3, 91, 0, 20, 91},
-    {102, "Clock Divide", 614, 132, 110, 32, 0, 12, 0, 92, 100, 20, 92},
-    {105, "Sequencer Trigger", 614, 92, 110, 32, 0, 4, 0, 94, 110, 15, 94},
-    {106, "Sequencer", 614, 70, 110, 16, 0, 1, 1, 102, 110, 15, 101},
+// What a knob of the sequencer panel has of its own: its caption, rectangle and label width.
+struct KnobPlace {
+    int Index; // the parameter, one with a row in Rows
+    const char* Caption;
+    int Left, Top, Width, Height, LabWidth;
 };
+
+// The sequencer panel's knobs 0..7.
+constexpr KnobPlace KnobPlaces[] = {
+    {107, "Destination", 16, 56, 115, 32, 110},
+    {108, "Destination", 16, 224, 115, 32, 110},
+    {109, "Destination", 16, 390, 115, 32, 110},
+    {110, "Destination", 16, 550, 115, 32, 110},
+    {101, "Tempo", 734, 33, 65, 64, 0},
+    {102, "Clock Divide", 614, 132, 110, 32, 100},
+    {105, "Sequencer Trigger", 614, 92, 110, 32, 110},
+    {106, "Sequencer", 614, 70, 110, 16, 110},
+};
+static_assert(std::size(KnobPlaces) == 8, "the sequencer panel has eight knobs");
+
+// The panel row of a parameter. Evaluated by the compiler only: an index without a row does
+// not compile.
+constexpr ParameterTable::RowLiteral PanelRow(int index)
+{
+    for (const ParameterTable::RowLiteral& r : Rows)
+        if (r.Index == index)
+            return r;
+    throw std::logic_error("sequencer knob without a panel row");
+}
+
+// The knobs' rows: each parameter's panel row, at the knob's own place.
+constexpr std::array<ParameterTable::RowLiteral, 8> KnobRows()
+{
+    std::array<ParameterTable::RowLiteral, 8> knobs{};
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        const KnobPlace& place = KnobPlaces[i];
+        ParameterTable::RowLiteral r = PanelRow(place.Index);
+        r.Caption = place.Caption;
+        r.Left = place.Left;
+        r.Top = place.Top;
+        r.Width = place.Width;
+        r.Height = place.Height;
+        r.LabWidth = place.LabWidth;
+        knobs[i] = r;
+    }
+    return knobs;
+}
+
+constexpr std::array<ParameterTable::RowLiteral, 8> Knobs = KnobRows();
+
+// The knob whose maximum each model gives itself.
+constexpr size_t TriggerKnob = 6;
+static_assert(Knobs[TriggerKnob].Index == KeyboardParamTable::Paths.Trigger, "knob 6 is the sequencer trigger");
 }
 
 namespace KeyboardParamTable {
@@ -136,7 +181,7 @@
     std::array<ParameterTable::ParamRow, 8> k;
     for (size_t i = 0; i < k.size(); ++i)
         k[i] = ParameterTable::FullRow(Knobs[i]);
-    k[6].Max = triggerMax;
+    k[TriggerKnob].Max = triggerMax;
     return k;
 }
 
